A configured variable can only replace an inherited one; it cannot build on it. To put one directory in front of the owner's PATH, the configuration must repeat the whole PATH, which goes stale when the owner's changes. Let a configured value contain `${NAME}`, standing for what the inherited environment or the identity gives for NAME, whatever other configured variables say. A reference to a name that neither provides stays as written, as does an unclosed one. `$${` should give a plain `${`, so a value can still hold such text literally. Other text in configured values is unchanged.

The environment is built in layers in a map called `variables`: the inherited environment first, then the identity's USER, LOGNAME and HOME, then the configured variables. The configured layer is a loop that assigns `variables[name] = value`. The value goes in exactly as written, and whatever an earlier layer held under that name is lost. The configuration can therefore replace PATH or leave it alone, but it cannot extend it.

The information needed is already there at that point. When the loop starts, `variables` holds precisely what the inherited environment and the identity provide. What is missing is a way for a configured value to refer to it. I use the `${NAME}` form because people who write environment settings know it from the shell. The braces also mark where the name ends, so I need no rule about which characters a name may contain. A bare `$NAME` stays ordinary text, which keeps the set of existing values that change meaning small.

The main design question is which variables a reference can see. Looking names up in `variables` while the loop fills it would be the shortest solution, but the loop follows the map's name order. A value under A that refers to B would then get the earlier B, while a value under C that refers to B would get the configured one. I avoid that by copying `variables` before the first configured assignment and resolving every reference against that copy. The rule becomes simple: a reference sees the layers below and never another configured variable. There can be no cycles, and PATH can refer to the PATH it overrides.

Suppose the inherited PATH is `/usr/bin` and the configured PATH is `/opt/cam/bin:${PATH}`. Today the application receives `PATH=/opt/cam/bin:${PATH}`, and its second search directory is a nonsense name. With references resolved it receives `PATH=/opt/cam/bin:/usr/bin`. If the identity's home is `/home/cam`, a configured `CACHE=${HOME}/cache` likewise becomes `CACHE=/home/cam/cache` instead of keeping the reference as text.

A shell would turn an unknown name into empty text, but I leave the reference as it stands. An empty result could quietly leave a trailing colon in a search path, and some programs read that as the current directory. The dynamic linker also has tokens of its own in this form, so a configured `LD_LIBRARY_PATH=${ORIGIN}/lib` has to reach the application untouched, and it does as long as no earlier layer defines ORIGIN. An unclosed `${PATH` stays literal for the same reason: it is not a complete reference.

Some existing values may contain `${HOME}` and mean it literally, perhaps because the application expands it itself. Those values do change, so there has to be a way to write the literal form. `$${` produces `${`, and scanning continues after it, so `$${HOME}` gives `${HOME}` whether or not HOME is set. A `$$` that is not followed by a brace is left alone, because values such as `a$$b` have no reason to change.

The scan goes through the configured value once and appends to a separate result. Text taken from an earlier variable is never scanned again, so an inherited value that happens to contain `${USER}` is copied as it is. This also means that the length of the configured value bounds the loop, regardless of what the inserted values contain.

The variables of the owner's own supervisor, such as NOTIFY_SOCKET and WATCHDOG_PID, are erased from the inherited copies before the configured layer is reached. References are resolved against what remains, so `${NOTIFY_SOCKET}` finds nothing and stays literal. The comment beside that erasure should say so, since references are a second way in which those values could otherwise reach an application. When the environment is not inherited, references can find only what the identity supplies, which fits an application that was deliberately cut off from the owner's environment.

The later layers keep their place. Parameters are still added after the configured variables, and the owner and application variables are still set after those, so a reference cannot be used to override them. The expansion reads the configuration and never writes to it. That matters because `LaunchConfig` is compared to decide whether a running application must be restarted, and the comparison keeps working on the text as configured. The signature of `MakeEnvironment` stays as it is, so its callers need no adjustment.

A test should pin down the PATH case with a known inherited value, and a reference to HOME with an identity while inheritance is off. It should also have one configured variable refer to another configured name that an earlier layer defines too, and expect the earlier value. The remaining cases are an unknown name, an unclosed reference and `$${HOME}` with HOME set, where the first two come out unchanged and the last gives `${HOME}`. An inherited value containing `${USER}` would confirm that inserted text is not expanded a second time.

@@ -4,10 +4,14 @@
  * environment comes first, when inherited and without its supervisor's variables. Then come the
  * identity's USER, LOGNAME and HOME, the configured variables and the dynamic parameters. Last
  * come the owner and application variables and the run's NOTIFY_SOCKET.
+ *
+ * A configured value may refer to a variable of the layers before it as "${NAME}".
  */
 #include "tools/ownerd/launch_environment.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "tools/ownerd/process_table.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 using Variables = std::map<std::string, std::string>;
+
+// A reference in a configured value is "${NAME}". "$${" stands for a plain "${", which starts no
+// reference.
+constexpr std::string_view kReferenceStart = "${";
+constexpr char kReferenceEnd = '}';
+constexpr std::string_view kEscapedStart = "$${";
 
 // What belongs to the owner's own supervisor is not handed on.
 void Inherit(Variables& variables)
@@ -27,8 +37,9 @@
             variables[text.substr(0, equals)] = text.substr(equals + 1);
         }
     }
-    // Only the inherited copies go. Configured variables, added later, may still set these names,
-    // and NOTIFY_SOCKET comes back below when the run has a socket of its own.
+    // Only the inherited copies go, and no configured value can refer to them. Configured
+    // variables, added later, may still set these names, and NOTIFY_SOCKET comes back below when
+    // the run has a socket of its own.
     for (const char* own : {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC", "LISTEN_FDS",
                             "LISTEN_PID", "LISTEN_FDNAMES", "MAINPID"}) {
         variables.erase(own);
@@ -41,6 +52,46 @@
         variables["USER"] = config.launch.identity->user;
         variables["LOGNAME"] = config.launch.identity->user;
         variables["HOME"] = config.launch.identity->home;
+    }
+}
+
+// Puts the variables of `earlier` in place of the references in `value`. A reference that is not
+// closed, or whose name `earlier` lacks, stays as it is. What is put in is not expanded again.
+std::string Expand(const std::string& value, const Variables& earlier)
+{
+    std::string expanded;
+    size_t position = 0;
+    while (position < value.size()) {
+        if (value.compare(position, kEscapedStart.size(), kEscapedStart) == 0) {
+            expanded.append(kReferenceStart);
+            position += kEscapedStart.size();
+            continue;
+        }
+        if (value.compare(position, kReferenceStart.size(), kReferenceStart) == 0) {
+            const size_t name = position + kReferenceStart.size();
+            const size_t end = value.find(kReferenceEnd, name);
+            const auto found = end == std::string::npos
+                                   ? earlier.end()
+                                   : earlier.find(value.substr(name, end - name));
+            if (found != earlier.end()) {
+                expanded.append(found->second);
+                position = end + 1;
+                continue;
+            }
+        }
+        expanded.push_back(value[position]);
+        ++position;
+    }
+    return expanded;
+}
+
+void AddConfigured(const ApplicationConfig& config, Variables& variables)
+{
+    // References see only the layers before this one. So the order of the configured names plays no
+    // part, and a configured PATH can extend the PATH that it overrides.
+    const Variables earlier = variables;
+    for (const auto& [name, value] : config.launch.environment) {
+        variables[name] = Expand(value, earlier);
     }
 }
 
@@ -69,9 +120,7 @@
         Inherit(variables);
     }
     AddIdentity(config, variables);
-    for (const auto& [name, value] : config.launch.environment) {
-        variables[name] = value;
-    }
+    AddConfigured(config, variables);
     AddParameters(facts.parameters, variables);
     // Set after the configured variables, so configuration cannot override these two.
     variables[kOwnerVariable] = facts.owner;
